A child process whose exit status can no longer be collected, for example because the program ignores SIGCHLD, is never reported as ended by `finished`, so a caller that polls keeps polling forever. `wait` already ends in that case and returns -1. `finished` should likewise return true with exit code -1, and destroying such a child should send no signal to its old pid.

A signal that arrives while a killed child, or one that failed to start, is being reaped must not cut that wait short, because the child then stays behind as a zombie.

The trouble in `finished` is its single test after `waitpid`: anything other than `pid_` makes it return false. With `WNOHANG`, `waitpid` has two such results that mean opposite things. Zero means that the child still runs, and -1, once `retry_eintr` has dealt with `EINTR`, means that there is no such child to wait for. The second case happens when SIGCHLD is ignored, because the kernel then discards the status itself, or when other code in the process has already reaped the child. The answer will not change on a later call, so a polling loop never ends.

`wait` handles the same failure differently. When `waitpid` does not return `pid_`, it stores -1 in `exit_code_`, sets `done_` and returns. So one object gives two answers about one child, depending on which method is asked first. The interface promises that `finished` is true once the child has ended, and the simulator passes its exit code field straight to `finished`, probably from a loop, so the polling side is the one that matters most.

The destructor inherits the problem. It asks `finished`, gets false for a child that is already gone, and calls `kill`, which is guarded only by `done_`. That flag is still false, so SIGKILL goes to a pid that the system may have given to another process. The destructor also calls `waitpid` directly, without `retry_eintr`. If a handler installed without `SA_RESTART` runs during that call, it returns early with `EINTR`, and the killed child is left as a zombie. The failure branch of `start` has the same unprotected call after it has read the child's errno.

I could add an `ECHILD` branch to `finished` alone, but then the decoding of the status and the -1 convention would stand in two methods that have already drifted apart. I prefer one private method, `reap`, that takes the `waitpid` flags, caches the outcome and says whether the child has ended. `finished` passes `WNOHANG`, `wait` passes 0, and the destructor uses both in turn. `start` has no object at the point where it fails, so it simply wraps its own call in `retry_eintr`.

Take a child with pid 4321 that exits with code 3 while SIGCHLD is ignored. At present `waitpid` gives -1 to `finished`, which returns false on every call and leaves the caller's variable untouched. With `reap`, a result of 0 while the child runs still gives false. Once the child is gone, the -1 sets `exit_code_` to -1 and `done_` to true, so `finished` returns true and hands over -1. A later `wait` returns the same -1 from the cache, and the destructor sends no signal.

With the default handling of SIGCHLD, the results stay as they are. The same child gives status 3 through `WEXITSTATUS`, and a child killed by SIGKILL gives 128 plus 9, which is 137. I keep that expression and its comment together in `reap`. The early return on `done_` also moves there, so a child that has been reaped is not waited for a second time, whichever method collected it.

I use -1 because `wait` already returns it and because it cannot be confused with a real result: exit codes run from 0 to 255, and signal deaths start above 128. Reporting 0 would claim a success that nobody observed. I don't compare errno with `ECHILD` either, since `EINTR` has been retried away and no remaining error for these arguments would go away by asking again.

A test should ignore SIGCHLD, start a short-lived program, poll `finished` under a deadline, and expect true with -1, followed by -1 from `wait`. It should restore the signal disposition afterwards so that other tests are not affected. Ordinary cases should pin an exit code such as 3 through both methods, and 137 after `kill`. The interrupted wait is harder to provoke, because a child killed with SIGKILL usually ends within a very short time, so I would rely on `retry_eintr` there rather than write a test that depends on timing.

@@ -25,40 +25,22 @@
  public:
   explicit PosixChildProcess(pid_t pid) : pid_(pid) {}
   ~PosixChildProcess() override {
-    int ignored = 0;
-    if (!finished(ignored)) {
+    if (!reap(WNOHANG)) {
       kill();
-      ::waitpid(pid_, nullptr, 0);
+      reap(0);
     }
   }
 
   int pid() const override { return static_cast<int>(pid_); }
 
   bool finished(int& exit_code) override {
-    if (done_) {
-      exit_code = exit_code_;
-      return true;
-    }
-    int status = 0;
-    pid_t got = retry_eintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
-    if (got != pid_) return false;
-    done_ = true;
-    // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!reap(WNOHANG)) return false;
     exit_code = exit_code_;
     return true;
   }
 
   int wait() override {
-    if (!done_) {
-      int status = 0;
-      if (retry_eintr([&] { return ::waitpid(pid_, &status, 0); }) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        exit_code_ = -1;
-      }
-      done_ = true;
-    }
+    reap(0);
     return exit_code_;
   }
 
@@ -68,6 +50,25 @@
   }
 
  private:
+  // Collects the child's status once and caches it. True when the child has ended. False comes
+  // only with WNOHANG in flags, while the child still runs.
+  bool reap(int flags) {
+    if (done_) return true;
+    int status = 0;
+    pid_t got = retry_eintr([&] { return ::waitpid(pid_, &status, flags); });
+    if (got == 0) return false;
+    if (got == pid_) {
+      // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The child is gone and its status with it, as when SIGCHLD is ignored. Asking again
+      // would not help.
+      exit_code_ = -1;
+    }
+    done_ = true;
+    return true;
+  }
+
   pid_t pid_;
   bool done_ = false;
   int exit_code_ = 0;
@@ -105,7 +106,7 @@
   // Zero bytes means exec closed the pipe. Any bytes are the child's errno, and the child is
   // reaped before null is returned.
   if (retry_eintr([&] { return ::read(read_end.get(), &error, sizeof error); }) > 0) {
-    ::waitpid(pid, nullptr, 0);
+    retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
     return nullptr;
   }
   return std::make_unique<PosixChildProcess>(pid);
